Several INI entries are spelled out separately in the code that reads them and the code that writes them: the user id, `LMultiLanguage`, and the five port settings that `loadPorts` and `savePorts` share. If one spelling drifts, a save still reports success but the next load ignores the value, and nothing flags the mistake. Please rework this so that the reading and writing sides of these entries cannot disagree about a section or key name. The files on disk, the defaults, the write order, the stop at the first failed write and the return values must stay as they are.

`loadPorts` and `savePorts` are two halves of one mapping between `TavrinIni` and the INI file, but each half carries its own copy of that mapping. `loadPorts` names `Bus1`, `Bus2`, `CVPortNo`, `CVTimer` and `CVWait` with their sections, and `savePorts` names the same five again in a chain of `WriteInteger` calls. The user id has the same problem on a smaller scale, because `UserId`/`Data` appears once in a `ReadWriteString` call and once in `saveUserId`. `LMultiLanguage` appears in `loadMultiLanguage` and again in `loadPorts`.

All of these copies agree today, so no value is lost at the moment. The weakness is that nothing keeps them in agreement. The names are plain strings, so the compiler accepts any spelling. An INI write to an unknown key simply creates that key, and a read of a missing key quietly returns the default.

Suppose someone mistypes `CVTimer` as `CVTimr` in `savePorts` only, and the file holds `CVTimer=100`. Saving a `cvTimer` of 250 then writes `CVTimr=250` and returns true, while `loadPorts` still returns 100. The user sees a successful save that has no effect. With a single spelling behind both functions, the same slip changes the read and the write together, so a saved 250 comes back as 250. The slip would still make the server miss the `CVTimer` entry in existing files, so a shared spelling removes the disagreement but does not prove that the name is right.

For the five port settings I want one function, `VisitPorts`, that lists section, key and field together and hands each triple to a callable. `loadPorts` passes a lambda that assigns the field from `ReadInteger`, and `savePorts` passes one that returns the result of `WriteInteger`. Naming the keys as constants and keeping two lists would be a smaller step, but the pairing of key and field would still exist twice. A save could then put `cvWait` under the `CVTimer` key, and constants would not prevent it. For the user id and `LMultiLanguage` there is only one field each, so shared constants are enough.

A table of pointers to members is the other obvious form. It would tie every field to one exact integer type, whereas the present code only needs each field to convert to and from what the INI calls use. A template with generic lambdas keeps that freedom. It also lets the same list accept a mutable `TavrinIni` when loading and a const one when saving, so `savePorts` can keep its const reference parameter.

The stop at the first failure has to survive. `VisitPorts` joins its calls with `&&`, so it makes no further call once one returns false, and it returns that false to the caller. If the write of `CVPortNo` fails, `Bus1` and `Bus2` are already written, `CVTimer` and `CVWait` are left alone, and `savePorts` returns false, exactly as now. The loading lambda always returns true, because a read has no failure to report and every field must be visited. The order in the list is the order in which `savePorts` writes today.

The defaults need a little care. `loadPorts` currently keeps a second default-constructed struct, `d`, only to supply fallbacks. A freshly constructed `s` holds the same initial values, and each field is read once, so the field can serve as its own fallback. With a file that holds `Bus1=3` and no `CVPortNo`, both the present code and the new code return 3 for `bus1` and the struct's initial value for `cvPortNo`. The file stays untouched, since `loadPorts` keeps its const `TIniFile` and its plain reads.

`multiLanguage` must stay out of the shared list. `loadPorts` fills it, but `savePorts` does not write it, and adding it to the list would make a port save start changing the `LMultiLanguage` entry. I therefore read it on its own line in `loadPorts` and say why in the comment on `VisitPorts`. `loadMultiLanguage` also keeps its `ReadWriteInteger` call, so only the origin of the names changes there.

Tests should pin the names against literal INI text as well as through a round trip, because a round trip alone would pass even if both sides used the same wrong key. One test can load a file with distinct values under the five port keys and check every field, which also catches swapped fields. A second can save distinct values over a file that has `LMultiLanguage` set, then check the five entries and confirm that `LMultiLanguage` is unchanged. A third can call `saveUserId` and check that the value appears under `Data` in `UserId` and comes back from `loadServerIni`. Callers need no change, since the signatures and results of these functions stay the same.

@@ -12,6 +12,30 @@
 #include <QDir>
 
 namespace gv::server {
+
+namespace {
+
+// Names that both a load and a save, or two loads, rely on. Each is spelled once, so the functions
+// that share an entry cannot disagree about where it is stored.
+constexpr char kUserIdSection[] = "UserId";
+constexpr char kUserIdKey[] = "Data";
+constexpr char kMainSection[] = "Main";
+constexpr char kMultiLanguageKey[] = "LMultiLanguage";
+constexpr char kRo2588Section[] = "RO2588";
+
+// Calls visit(section, key, field) for each port setting that is both loaded and saved, in the order
+// in which the keys are written. && stops at the first call that returns false, and the result is
+// then false. multiLanguage is not in the list because savePorts does not write it.
+// Ports is TavrinIni for a load and const TavrinIni for a save.
+template <typename Ports, typename Visit>
+bool VisitPorts(Ports& ports, Visit visit)
+{
+    return visit(kMainSection, "Bus1", ports.bus1) && visit(kMainSection, "Bus2", ports.bus2) &&
+           visit(kRo2588Section, "CVPortNo", ports.cvPortNo) && visit(kRo2588Section, "CVTimer", ports.cvTimer) &&
+           visit(kRo2588Section, "CVWait", ports.cvWait);
+}
+
+}  // namespace
 
 TServerSettings::TServerSettings(QString programFolder) : m_folder(std::move(programFolder)) {}
 
@@ -38,7 +62,7 @@
     s.serverId = ini.ReadWriteString("ID", "Server", d.serverId);
     s.saveTransactions = ini.ReadWriteString("Logging", "Save Transaction To DBF", d.saveTransactions);
     s.commandTimeOut = ini.ReadWriteInteger("CVTmOut", "Time", d.commandTimeOut);
-    s.userId = ini.ReadWriteString("UserId", "Data", d.userId);
+    s.userId = ini.ReadWriteString(kUserIdSection, kUserIdKey, d.userId);
     // Flags are stored as integers, and only 1 counts as true, so 2 or -1 reads as false.
     s.keepPlainPasswords = ini.ReadWriteInteger("Security", "KeepPlainPasswords", d.keepPlainPasswords ? 1 : 0) == 1;
     s.passwordIterations = ini.ReadWriteInteger("Security", "PasswordIterations", d.passwordIterations);
@@ -52,37 +76,36 @@
 
 bool TServerSettings::saveUserId(const QString& userId)
 {
-    return TIniFile(serverIniPath()).WriteString("UserId", "Data", userId);
+    return TIniFile(serverIniPath()).WriteString(kUserIdSection, kUserIdKey, userId);
 }
 
 int TServerSettings::loadMultiLanguage()
 {
     TIniFile ini(tavrinIniPath());
     // Uses a ReadWrite call on the same key that loadPorts only reads.
-    return ini.ReadWriteInteger("Main", "LMultiLanguage", TavrinIni{}.multiLanguage);
+    return ini.ReadWriteInteger(kMainSection, kMultiLanguageKey, TavrinIni{}.multiLanguage);
 }
 
 TavrinIni TServerSettings::loadPorts()
 {
     const TIniFile ini(tavrinIniPath());
-    const TavrinIni d;
+    // s starts with the struct's initial values, so each field is the default for its own key.
     TavrinIni s;
-    s.multiLanguage = ini.ReadInteger("Main", "LMultiLanguage", d.multiLanguage);
-    s.bus1 = ini.ReadInteger("Main", "Bus1", d.bus1);
-    s.bus2 = ini.ReadInteger("Main", "Bus2", d.bus2);
-    s.cvPortNo = ini.ReadInteger("RO2588", "CVPortNo", d.cvPortNo);
-    s.cvTimer = ini.ReadInteger("RO2588", "CVTimer", d.cvTimer);
-    s.cvWait = ini.ReadInteger("RO2588", "CVWait", d.cvWait);
+    s.multiLanguage = ini.ReadInteger(kMainSection, kMultiLanguageKey, s.multiLanguage);
+    VisitPorts(s, [&ini](const QString& section, const QString& key, auto& field) {
+        field = ini.ReadInteger(section, key, field);
+        return true;
+    });
     return s;
 }
 
 bool TServerSettings::savePorts(const TavrinIni& s)
 {
     TIniFile ini(tavrinIniPath());
-    // && stops at the first failed write, which leaves the later keys unchanged and returns false.
-    return ini.WriteInteger("Main", "Bus1", s.bus1) && ini.WriteInteger("Main", "Bus2", s.bus2) &&
-           ini.WriteInteger("RO2588", "CVPortNo", s.cvPortNo) && ini.WriteInteger("RO2588", "CVTimer", s.cvTimer) &&
-           ini.WriteInteger("RO2588", "CVWait", s.cvWait);
+    // The first failed write ends the visit, which leaves the later keys unchanged and returns false.
+    return VisitPorts(s, [&ini](const QString& section, const QString& key, const auto& field) {
+        return ini.WriteInteger(section, key, field);
+    });
 }
 
 }  // namespace gv::server
